When one of the Tessal8 end-to-end tests fails, the report leaves too little to work from. The folder that is kept may lack the audio the failing check looked at, and the level test overwrites its file at each velocity. If the restored patch never runs, the failed assertion ends the whole process. The compaction, finite-sample and edit-timing checks do not say where in the output the fault lies. A failed run should leave its last captured audio behind and name the frame or block concerned. What passes today must still pass.

These tests judge audio, so a failure is only useful if I can listen to the output or at least find the bad spot in it. At present `TearDown` keeps the folder when `HasFailure()` is true and prints its path, but it writes nothing itself. A check that reads `mixer.GetCapture()` directly, as the finite-sample check does, can therefore fail without its audio being in that folder. The same holds for any test whose assertion fires before it writes a file.

The natural place to fix this is `TearDown`, because every test of the fixture passes through it. On failure it will write the current capture as `last-capture.wav`, then print the path with the number of frames and blocks. Adding a `WriteAndRead` call to each test would not help as much, since an early assertion would still skip it. By the time this code runs the driver should already be stopped, so the capture is probably no longer growing; the writing belongs at the end of `TearDown` for that reason.

There are two edge cases. If nothing was captured, for instance because set-up failed, there is no audio to write and the output says so. If the write itself fails, I print the returned error text instead of raising another test failure, because the test has already failed and the original cause should stay prominent. The existing line "WAV files kept in" is printed in all of these cases, and a passing test still removes its folder.

The level test has a related flaw. It clears the capture for each velocity and then writes to the fixed name "level". If velocity 127 fails and velocity 30 runs later, `level.wav` holds only the later note, which may be perfectly good. Saving the last capture does not cure this, since that is the later note too. With the velocity in the name, the two runs leave `level-velocity-127.wav` and `level-velocity-30.wav`, and the trace already in the loop says which one to open.

The wait for the restored patch is the most harmful spot. If the patch is missing or not `RUNNING`, an `ASSERT` returns from the test while the thread `audio` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so `TearDown` never runs, nothing is saved, and the remaining tests in the process are lost. I therefore evaluate the condition once before the assertions, and when it is false I stop and join the thread first.

That order creates a subtle risk. The activation state could still become `RUNNING` between my reading and the assertion that reads it again. Both existing assertions would then pass with the audio thread already gone, and the loops that wait for the block count to advance would spin forever. A third assertion on the saved result closes that path. The state assertion also reports how many blocks were captured out of the capacity, because a full capture is one plausible reason why the activation made no progress. That count is read only on failure, after the join, so it does not race with the audio thread.

The compaction check reduces two signals to `worst` and compares it with 1e-5. A failure gives one number, which cannot tell a click at a single frame from a lasting difference in level. I will record the frame of the largest difference, the first frame that reaches the tolerance and how many frames do. If the only difference is 0.002 at frame 130, the present output shows 0.002 against 1e-5; the new output adds that the largest and the first such frame are both 130 and that one of the frames is affected. The message also gives both sample values and the vector counts before and after the release. The bound stays 1e-5 and the comparison stays strict.

The finite-sample check loops over values, so it can only say that `std::isfinite(sample)` was false. The capture is interleaved stereo, so an index gives the position. With a NaN at index 12801, the new message says frame 6400, channel 1, block 100, since a block is 64 frames. The loop still stops at the first bad sample, which is the one that matters, because later ones usually follow from it.

For the edits, the level checks print a block number, but not where that block lies relative to the edit. I will add a trace that states, in blocks of the capture, when the edit began and returned, which range is measured and what the full level is. A change heard one block late then looks clearly different from a wrong level over the whole range. The trace goes before `ASSERT_LT(heard, end)`, so an empty range is explained as well.

No tolerance or expected value changes, so what passes now should still pass. These paths matter only when something fails, so I see no sensible permanent test for them. The way to check them is to break an expectation on purpose, for example the compaction bound or the wait for the restored patch, and then look at the messages and the saved file.

@@ -186,7 +186,26 @@
         if (!HasFailure())
             std::filesystem::remove_all(mFolder);
         else
-            std::printf("WAV files kept in %s\n", mFolder.c_str());
+            KeepLastCapture();
+    }
+    // After a failure: what the mixer stage captured last goes into the
+    // folder too, for the tests that failed before writing a WAV file or
+    // that measure the capture itself.
+    void KeepLastCapture()
+    {
+        const std::vector<float>& capture = mixer.GetCapture();
+        if (capture.empty()) {
+            std::printf("No output was captured\n");
+        } else {
+            const std::string path = WavPath("last-capture");
+            const std::string error = WriteStereoWav(path, capture);
+            if (error.empty())
+                std::printf("Last capture (%zu frames, %zu blocks) written to %s\n", capture.size() / 2,
+                            capture.size() / (2 * kFrames), path.c_str());
+            else
+                std::printf("Last capture not written: %s\n", error.c_str());
+        }
+        std::printf("WAV files kept in %s\n", mFolder.c_str());
     }
 
     void WriteAndLoadBank()
@@ -403,7 +422,8 @@
         SCOPED_TRACE(testing::Message() << "velocity " << velocity);
         mixer.ClearCapture();
         const std::size_t start = PlayNote(69, kPeriods, velocity);
-        const StereoWav wav = WriteAndRead("level");
+        // One file per velocity, so that a failed one is not overwritten.
+        const StereoWav wav = WriteAndRead("level-velocity-" + std::to_string(velocity));
         for (int channel = 0; channel < 2; ++channel)
             EXPECT_NEAR(Decibels(Rms(wav.Channel(channel, start, kPeriods * kFrames)) / expected), 0.0, 0.02)
                 << "channel " << channel;
@@ -644,10 +664,23 @@
     const std::vector<float> b = wav.Channel(0, alone, kPeriods * kFrames);
     ASSERT_EQ(a.size(), b.size());
     ASSERT_GT(Rms(b), 0.05);
+    constexpr double kTolerance = 1e-5;
     double worst = 0.0;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        worst = std::max(worst, static_cast<double>(std::fabs(a[i] - b[i])));
-    EXPECT_LT(worst, 1e-5);
+    std::size_t worstFrame = 0, firstOver = 0, framesOver = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const double difference = std::fabs(a[i] - b[i]);
+        if (difference > worst) {
+            worst = difference;
+            worstFrame = i;
+        }
+        if (difference >= kTolerance && framesOver++ == 0)
+            firstOver = i;
+    }
+    // One frame is a click, many are a voice that plays on differently.
+    EXPECT_LT(worst, kTolerance) << "largest at measured frame " << worstFrame << " (moved " << a[worstFrame]
+                                 << ", alone " << b[worstFrame] << "), first at frame " << firstOver << ", "
+                                 << framesOver << " of " << a.size() << " frames differ; vectors " << before
+                                 << " before the releases, " << after << " after";
 }
 
 // The RMS of each captured block of the left channel.
@@ -724,8 +757,18 @@
         mContext.DrainSubrateTasks();
         ::usleep(1000);
     }
-    ASSERT_NE(Patch(), nullptr);
-    ASSERT_EQ(Patch()->GetActivationState(), DelayedActivationBase::RUNNING);
+    // A failed assertion returns from the test: the audio thread is joined
+    // first, as destroying it while joinable would end the process.
+    const bool restored =
+        Patch() != nullptr && Patch()->GetActivationState() == DelayedActivationBase::RUNNING;
+    if (!restored) {
+        stop.store(true, std::memory_order_release);
+        audio.join();
+    }
+    ASSERT_NE(Patch(), nullptr) << "the undo restored no patch";
+    ASSERT_EQ(Patch()->GetActivationState(), DelayedActivationBase::RUNNING)
+        << Captured() / kFrames << " blocks captured of at most " << kCaptureFrames / kFrames;
+    ASSERT_TRUE(restored) << "the patch ran only after the wait had ended";
     edit("note", kFull, [&] { Send(0x90, 105, 100); });
     const std::uint32_t from = mContext.GetBlockCount();
     while (mContext.GetBlockCount() - from < 80)
@@ -735,8 +778,9 @@
     mContext.DrainSubrateTasks();
 
     const std::vector<float>& capture = mixer.GetCapture();
-    for (float sample : capture)
-        ASSERT_TRUE(std::isfinite(sample));
+    for (std::size_t i = 0; i < capture.size(); ++i)
+        ASSERT_TRUE(std::isfinite(capture[i]))
+            << "frame " << i / 2 << ", channel " << i % 2 << ", block " << i / (2 * kFrames);
     const std::vector<double> levels = BlockLevels(capture);
     const double full = levels.at(1);
     ASSERT_GT(full, 0.02);
@@ -747,6 +791,11 @@
         const bool note = i + 1 == edits.size();
         const std::size_t heard = edits[i].returned - firstBlock + 1 + (note ? kSettlePeriods : 0);
         const std::size_t end = i + 1 < edits.size() ? edits[i + 1].began - firstBlock : levels.size();
+        // In blocks of the capture, as the checks below count them.
+        SCOPED_TRACE(testing::Message() << "began in block " << (edits[i].began - firstBlock)
+                                        << ", returned in block " << (edits[i].returned - firstBlock)
+                                        << ", measured from block " << heard << " to before block " << end << " of "
+                                        << levels.size() << ", full level " << full);
         ASSERT_LT(heard, end);
         for (std::size_t block = heard; block < end && block < levels.size(); ++block) {
             switch (edits[i].heard) {
